The background work tests leave gaps in what they prove. The two tests that pause a work never make sure that the pause has caught it, so they can pass even if pausing does nothing. Make them fail when the work is not held. Also cover these cases:
- a start with a preparation step
- a result dropped by the next start
- a pause that must not carry over to the next work
- a refused start that leaves the running work alone
- a standard exception other than our own
- the last numbers after the end

Existing checks stay. Windows depend on this behaviour.

The weakest point is the pause test. It sets the pause, opens the gate and immediately expects `IsDone` to be false. At that moment the callable has only just been allowed to leave `gate.Wait`, so its thread may not have woken yet. The expectation then holds because the thread is slow, whether or not the pause works.

The rest of that test does not close the gap. Suppose `CheckStop` ignored the pause completely. In the resumed pass, the callable would run through, find no stop and return "resumed", which is exactly the string the final check expects. The only check that could notice is the early `IsDone` one, and that depends on which thread gets there first.

The closing test has the same problem. It calls `SetPaused(true)` and leaves the scope at once, with a comment saying that a paused work is released by the stop. The destructor's stop request can arrive before the callable reaches its next `CheckStop`, and then no paused work is released at all. `isEnded` becomes true in both situations.

What both tests need is a way to know that the pause has taken hold. `TProgress` already offers this: `HeldCount` says how many threads a pause holds right now, and its comment mentions a test as a user. I put the wait into a small template, `WaitUntilHeld`, because the two tests use different result types, `std::string` and `int`. It polls for a count of exactly 1, since one work has one thread.

A fixed sleep before the `IsDone` check would be the obvious alternative, but it would still be a guess, slow on a fast machine and perhaps too short on a loaded one. `WaitUntil` looks every millisecond and gives up after its limit, so a broken pause becomes a failed `ASSERT_TRUE` and not a hang.

With the wait in place, the resumed pass can be followed by values. After the gate opens, `HeldCount` has to reach 1 before anything else is read. Then `IsDone` is false, `IsRunning` is true and `Text` is empty, because the callable sets its text only after `CheckStop` returns. If the pause were ignored, the count would stay at 0 and the test would stop at the wait, whereas the present lines could still pass.

The pass that stops a paused work also leaves a useful state behind, since nobody resumes that work. I start one more work after the loop and let it report whether its own progress is paused. It must answer "free", and `IsPaused` on the outside must be false as well. This mirrors what the stop test already establishes for a stop request, where a second start must find `IsStop` false.

That stop test is also a cheap place for one more check on the fresh progress. The first work counts its position up past 0, while the second work sets no position at all. After the second `Finish`, `Position` must therefore be 0, and any other value would mean that numbers leaked from one work into the next.

The fuller version of that idea is a result nobody takes. `Start` promises to drop it, so I let a first work set a caption, a maximum of 10, a position of 10, the marquee and a disabled stop button, and return "first". Once it is done, a second work starts without a `Finish` in between and waits at a gate. A snapshot taken there must show the defaults: an empty caption, zeros, no marquee and an enabled stop. `Finish` must then give "second". Without the gate, the second work could already be done when the snapshot is read, and the `IsDone` check would be unreliable.

The second parameter of `Start`, the preparation, gets a test of its own. The header says that it is called on the starting thread with the new progress before the work starts, and that a window makes its question mailbox there. So the test records the thread id and the address of the progress, and the callable returns 1 only if it receives that same object. The recorded pointer is written before the thread is created, so the callable can read it without a race. The preparation also sets a caption, the marquee and the stop button, which have to show in the first snapshot after `Start`.

The refused second start is currently checked only for its message. What matters to a window just as much is that the running work is not disturbed. I pass a preparation to the refused call and expect it not to have run, and afterwards I expect the work to be running still, with `Text` at "a.txt" and `BytesDone` at 150. If the busy check came after the progress was replaced, the message would be right and these checks would fail.

For the end of that first test, the callable now sets its position to 199 after the gate. The earlier snapshot had position 100 plus 50 file bytes out of 200, which gives 75 percent. A new position resets the bytes of the current file, so the last snapshot must show 199 for both `Position` and `BytesDone`. 199 of 200 is 99.5 percent, and the fraction is dropped, so `Percent` is 99. The present callable returns straight after the gate, so its last snapshot would still read 100, 150 and 75, and neither the reset nor the rounding is exercised.

The error test throws only `TKivError`. `Start` catches `std::exception`, so a plain `std::runtime_error` must end the work in the same way. I set a text before throwing, so that the test also shows the snapshot keeping the file at which the work failed. `Finish` must then return null and hand over the exact message. The restart that follows now comes after this second failure, and its check that the error is empty means the same as before.

Two limits are deliberate. I do not assert what `IsPaused` says on a paused work after a stop, because the contract only says that the stop ends the hold, and the flag itself is probably nobody's concern by then. I also leave out exceptions that do not derive from `std::exception`, since they have no message to hand over and the thread does not catch them. No existing expectation is loosened, and the only new includes are `<stdexcept>` and `<string>`, for types that the tests name directly.

@@ -3,7 +3,8 @@
  * which reports through TPolledProgress; the test thread reads that state back with Snapshot, and
  * Finish hands over the result or the error text. Pause and stop requests reach the callable
  * through the same progress object, which it polls with CheckStop or waits on with WaitUntil.
- * TGate holds a callable at a known point so a snapshot can be read mid-run.
+ * TGate holds a callable at a known point so a snapshot can be read mid-run, and WaitUntilHeld
+ * waits until a pause has really caught the callable.
  */
 #include "engine/records/BackgroundWork.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -36,6 +39,14 @@
     progress.WaitUntil([this] { return Open.load(); });
   }
 };
+
+// Waits until a pause holds the work's thread. SetPaused only asks for the hold, which begins at
+// the callable's next CheckStop, so a test that reads the state sooner may see a work that is
+// still on its way there.
+template <class TResult>
+bool WaitUntilHeld(TBackgroundWork<TResult>& work) {
+  return WaitUntil([&work] { return work.Progress().HeldCount() == 1; });
+}
 
 TEST(BackgroundWork, TheSnapshotShowsTheWorkWhileItRunsAndItsEnd) {
   TBackgroundWork<int> work("作業中です");
@@ -51,6 +62,7 @@
     progress.SetFilePosition(2);
     progress.SetText("a.txt");
     gate.Wait(progress);
+    progress.SetPosition(199);
     return 7;
   });
   // Text is the last setter before the gate, so once it shows, every earlier setter is visible in
@@ -70,12 +82,19 @@
   EXPECT_TRUE(work.IsRunning());
 
   // One at a time: a second start while it works is refused with the work's own words.
+  bool isPrepared = false;
   try {
-    work.Start([](TPolledProgress&) { return 0; });
+    work.Start([](TPolledProgress&) { return 0; },
+               [&isPrepared](TPolledProgress&) { isPrepared = true; });
     ADD_FAILURE() << "started twice";
   } catch (const TKivError& error) {
     EXPECT_STREQ(error.what(), "作業中です");
   }
+  // The refused start touched nothing: the first work keeps its progress and runs on.
+  EXPECT_FALSE(isPrepared);
+  EXPECT_TRUE(work.IsRunning());
+  EXPECT_EQ(work.Snapshot().Text, "a.txt");
+  EXPECT_EQ(work.Snapshot().BytesDone, 150);
 
   gate.Release(work.Progress());
   ASSERT_TRUE(WaitUntil([&] { return work.Snapshot().IsDone; }));
@@ -88,6 +107,12 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(work.IsActive());
   EXPECT_TRUE(work.Snapshot().IsDone);  // a late poll still sees the end
+  // And the last numbers: the new position set the 50 bytes of the file before it back to 0, and
+  // 199 of 200 is 99.5, whose fraction is dropped.
+  const TWorkSnapshot last = work.Snapshot();
+  EXPECT_EQ(last.Position, 199);
+  EXPECT_EQ(last.BytesDone, 199);
+  EXPECT_EQ(last.Percent, 99);
 }
 
 TEST(BackgroundWork, AStopEndsTheWorkAndNeverReachesTheNext) {
@@ -108,6 +133,60 @@
   work.Start([](TPolledProgress& progress) { return progress.IsStop() ? 1 : 0; });
   EXPECT_EQ(work.Finish(), 0);
   EXPECT_FALSE(work.Snapshot().IsStopRequested);
+  // The second work set no position, so the steps of the first must not show.
+  EXPECT_EQ(work.Snapshot().Position, 0);
+}
+
+TEST(BackgroundWork, AResultNotTakenIsDroppedByTheNextStart) {
+  TGate gate;
+  TBackgroundWork<std::string> work("作業中です");
+  work.Start([](TPolledProgress& progress) {
+    progress.SetCaption("スキャン中");
+    progress.SetMax(10);
+    progress.SetPosition(10);
+    progress.SetMarquee(true);
+    progress.SetStopEnabled(false);
+    return std::string("first");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return work.Snapshot().IsDone; }));
+  // No Finish in between. The gate keeps the second work from ending before it is looked at.
+  work.Start([&gate](TPolledProgress& progress) {
+    gate.Wait(progress);
+    return std::string("second");
+  });
+  const TWorkSnapshot fresh = work.Snapshot();
+  EXPECT_FALSE(fresh.IsDone);
+  EXPECT_EQ(fresh.Caption, "");
+  EXPECT_EQ(fresh.Max, 0);
+  EXPECT_EQ(fresh.Position, 0);
+  EXPECT_EQ(fresh.Percent, 0);
+  EXPECT_FALSE(fresh.IsMarquee);
+  EXPECT_TRUE(fresh.IsStopEnabled);
+  gate.Release(work.Progress());
+  EXPECT_EQ(work.Finish(), "second");
+}
+
+TEST(BackgroundWork, ThePreparationHasTheNewProgressBeforeTheWorkStarts) {
+  TBackgroundWork<int> work("作業中です");
+  std::thread::id preparedOn;
+  const TPolledProgress* prepared = nullptr;
+  // The callable gives 1 only when it got the very progress that was prepared for it.
+  work.Start([&prepared](TPolledProgress& progress) { return &progress == prepared ? 1 : 0; },
+             [&](TPolledProgress& progress) {
+               preparedOn = std::this_thread::get_id();
+               prepared = &progress;
+               progress.SetCaption("準備中");
+               progress.SetMarquee(true);
+               progress.SetStopEnabled(false);
+             });
+  EXPECT_TRUE(preparedOn == std::this_thread::get_id());
+  EXPECT_TRUE(prepared == &work.Progress());
+  // What the preparation set is there for the first poll.
+  const TWorkSnapshot snapshot = work.Snapshot();
+  EXPECT_EQ(snapshot.Caption, "準備中");
+  EXPECT_TRUE(snapshot.IsMarquee);
+  EXPECT_FALSE(snapshot.IsStopEnabled);
+  EXPECT_EQ(work.Finish(), 1);
 }
 
 TEST(BackgroundWork, APauseHoldsTheWorkUntilResumedOrStopped) {
@@ -128,7 +207,11 @@
     EXPECT_TRUE(work.IsPaused());
     EXPECT_TRUE(work.Snapshot().IsPaused);
     gate.Release(work.Progress());
+    // Only once the pause holds the callable does "not done" say anything about the pause.
+    ASSERT_TRUE(WaitUntilHeld(work));
     EXPECT_FALSE(work.Snapshot().IsDone);
+    EXPECT_TRUE(work.IsRunning());
+    EXPECT_EQ(work.Snapshot().Text, "");  // it is set after the check
     if (isStopped) {
       // A stop releases the check held by the pause, and that check then returns true.
       work.RequestStop();
@@ -138,6 +221,12 @@
     ASSERT_TRUE(WaitUntil([&] { return work.Snapshot().IsDone; }));
     EXPECT_EQ(work.Finish(), isStopped ? "stopped" : "resumed");
   }
+  // The last work was stopped and never resumed; its pause must not reach the next one.
+  work.Start([](TPolledProgress& progress) {
+    return std::string(progress.IsPaused() ? "paused" : "free");
+  });
+  EXPECT_FALSE(work.IsPaused());
+  EXPECT_EQ(work.Finish(), "free");
 }
 
 TEST(BackgroundWork, AnErrorThatEndsTheWorkIsItsMessage) {
@@ -147,6 +236,15 @@
   std::string error;
   EXPECT_EQ(work.Finish(&error), nullptr);
   EXPECT_EQ(error, "読めません");
+  // A standard exception ends the work the same way, and the snapshot keeps the file it was at.
+  work.Start([](TPolledProgress& progress) -> std::unique_ptr<int> {
+    progress.SetText("b.txt");
+    throw std::runtime_error("想定外のエラー");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return work.Snapshot().IsDone; }));
+  EXPECT_EQ(work.Snapshot().Text, "b.txt");
+  EXPECT_EQ(work.Finish(&error), nullptr);
+  EXPECT_EQ(error, "想定外のエラー");
   // The same object starts again after a failed run, and a success clears the previous error text.
   work.Start([](TPolledProgress&) { return std::make_unique<int>(3); });
   EXPECT_EQ(*work.Finish(&error), 3);
@@ -164,6 +262,9 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return work.Snapshot().Position == 1; }));
     work.SetPaused(true);  // a paused work is released by the stop
+    // Close only when the pause holds the callable, so the stop really has a hold to end.
+    ASSERT_TRUE(WaitUntilHeld(work));
+    EXPECT_FALSE(isEnded);
   }
   // Holds only if destroying the work made the callable see a stop and return before the
   // destructor finished.
